The bot command test spells out the same replay check three times: for the good recording, the moved one and the broken one. State that check once, so that the three cases cannot drift apart. Keep every expectation, and let a failure still show which recording it concerns.

The test plays back three recordings, and each time it does the same three things. It calls RunGameWith with "--replay " and a path, compares exitCode with an expected number, and searches output for an expected text. Only the path, the number and the text differ, yet each case has its own Outcome variable and its own pair of expectations, each streaming that variable's output. A slip such as streaming moved.output in the broken case would compile and go unnoticed until a failure printed the wrong text.

I move the check into a function, ExpectReplay, which takes the recording, the exit code and the message. A loop over a table of cases would fit badly, because broken.tape is written between the second and third replays, and the first message depends on the traceHash taken from the report. Plain calls keep each recording next to the replay that uses it. The parameter is an fs::path, so the two cases built from dir can pass the path directly, and the string in tape converts implicitly.

The cost of sharing the check is that a failed expectation reports a line inside the function instead of a line in the test body. I therefore add a SCOPED_TRACE with the recording's path. The names moved.tape and broken.tape tell those two cases apart, and the good recording has its own path in tape. The expectations remain EXPECT_EQ and EXPECT_NE, so a failed replay check still lets the later cases run, and the game's output is still printed with it.

For moved.tape, both forms expect exit code 2 and the text "the replay went another way". If the game returned 0 there, the present lines would fail on moved.exitCode; the new ones fail on the same comparison and also name the path. For broken.tape, both expect exit code 1 and "broken.tape: events[0]". No new case is needed, since these three calls exercise the function with three different exit codes.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// Plays a recording back and expects the exit code, and the message somewhere in the output.
+void ExpectReplay(const fs::path& recording, int exitCode, const std::string& message) {
+  SCOPED_TRACE(recording.string());
+  const Outcome replayed = RunGameWith("--replay " + recording.string());
+  EXPECT_EQ(replayed.exitCode, exitCode) << replayed.output;
+  EXPECT_NE(replayed.output.find(message), std::string::npos) << replayed.output;
+}
+
 TEST(BotCommand, ARecordedRunReplaysToItsHashAndATamperedOneIsCaught) {
   const fs::path dir = fs::path(::testing::TempDir()) / "herocity-bot-command";
   fs::remove_all(dir);
@@ -50,11 +58,7 @@
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["frames"], 9 * 60);
 
-  const Outcome replayed = RunGameWith("--replay " + tape);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_NE(replayed.output.find("the replay matches the recording: trace hash " + j["traceHash"].get<std::string>()),
-            std::string::npos)
-      << replayed.output;
+  ExpectReplay(tape, 0, "the replay matches the recording: trace hash " + j["traceHash"].get<std::string>());
 
   // A recording whose fingers were moved plays another game, and says so.
   std::ifstream tapeIn(tape);
@@ -62,14 +66,10 @@
   ASSERT_GT(t["events"].size(), 2u);
   for (auto& e : t["events"]) e[3] = e[3].get<double>() + 300;
   std::ofstream(dir / "moved.tape") << t.dump();
-  const Outcome moved = RunGameWith("--replay " + (dir / "moved.tape").string());
-  EXPECT_EQ(moved.exitCode, 2) << moved.output;
-  EXPECT_NE(moved.output.find("the replay went another way"), std::string::npos) << moved.output;
+  ExpectReplay(dir / "moved.tape", 2, "the replay went another way");
 
   std::ofstream(dir / "broken.tape") << R"({"seed": "1", "events": [[3, "press", 1, 2, 2]]})";
-  const Outcome broken = RunGameWith("--replay " + (dir / "broken.tape").string());
-  EXPECT_EQ(broken.exitCode, 1) << broken.output;
-  EXPECT_NE(broken.output.find("broken.tape: events[0]"), std::string::npos) << broken.output;
+  ExpectReplay(dir / "broken.tape", 1, "broken.tape: events[0]");
   fs::remove_all(dir);
 }
 
